When a user answers No to the question about incomplete protection, the save stops, but the user has to work out which of the document and recovery fields is still blank. After a No, the keyboard focus should land on the first of these that still needs a value, just as a password mismatch already returns the user to the password. An answer already stored for an existing user does not count as missing.

The last statement of confirmUserFields returns users::protectionComplete(fields, existing) || askYesNo(form, incompleteQuestion). When protection is incomplete and the user answers No, the function returns false and does nothing else. The branch just above it, for a password mismatch, calls password->setFocus() before its own return false, so that refusal leads the user back to the right place. The protection refusal covers six values: document kind and number, two questions and two answers. One blank among six is easy to overlook, so this is the refusal where guidance helps most.

I decide which field is missing from the UserFields record that is passed in, not by reading the widgets again. The user editor passes a record called checked, which is probably merged with stored values, so it may differ from what the widgets hold. The focus should follow the same data that protectionComplete judges. I also can't reuse kFieldNames for this: it starts with Edit1 to Edit3, the name and password fields, and it doesn't contain ComboBox1. A small table that pairs each widget name with whether its value is still needed keeps the order explicit: ComboBox1, then Edit4 to Edit8.

The stored answers need care. When an existing user is edited, an answer left empty stands for the stored one, so Edit6 and Edit8 count as missing only if the typed answer is blank and existing is null or has no stored answer. Without that condition, an editor with a stored first answer and a blank second question would send the user to Edit6, where nothing is needed. Values are trimmed before the test, which matches the documented rule for protection. How protectionComplete treats an answer of only spaces when one is stored still has to be checked. If it treats that as incomplete and nothing else is blank, the new code finds no field and leaves the focus where it is.

Take a new user with a document kind, the number "123", both questions and a first answer, but an empty second answer. Today a No returns false and the focus stays where it was. With the change it still returns false, and Edit8 gets the focus. If certificateNo is "  " as well, Edit4 gets it, because it comes earlier in the order. A Yes returns true as before and never reaches the focus code, and neither does complete protection, which asks no question. A form without the named widget is tolerated: the lookup result is tested before setFocus is called.

Nothing changes for callers apart from the focus, since the signature, the question and the result stay the same. A test should queue a No in scripted mode and check the form's focus widget for a blank document number, for a blank second answer of a new user, and for an existing user whose first answer is stored while the second question is blank, where Edit7 is expected. It should also confirm that a Yes returns true and leaves the focus alone.

@@ -41,6 +41,30 @@
 
 // Lists the line edits that clearUserFields empties. The two combo boxes are reset separately.
 const char* const kFieldNames[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"};
+
+// The object name of the first protection field that still needs a value, or nullptr when none does.
+// It judges the record to be saved, not the widgets, as the two may differ when a user is edited.
+const char* firstMissingProtectionField(const users::UserFields& fields, const users::UserRecord* existing) {
+    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    // A blank answer stands for the stored one, so it is missing only when none is stored.
+    const bool answer1Stored = existing && existing->hasAnswer1;
+    const bool answer2Stored = existing && existing->hasAnswer2;
+    const struct {
+        const char* name;
+        bool missing;
+    } checks[] = {
+        {"ComboBox1", blank(fields.certificateName)},
+        {"Edit4", blank(fields.certificateNo)},
+        {"Edit5", blank(fields.question1)},
+        {"Edit6", blank(fields.answer1) && !answer1Stored},
+        {"Edit7", blank(fields.question2)},
+        {"Edit8", blank(fields.answer2) && !answer2Stored},
+    };
+    for (const auto& check : checks)
+        if (check.missing)
+            return check.name;
+    return nullptr;
+}
 } // namespace
 
 bool isEnterKey(const QEvent* event) {
@@ -117,7 +141,13 @@
             password->setFocus();
         return false;
     }
-    return users::protectionComplete(fields, existing) || askYesNo(form, incompleteQuestion);
+    if (users::protectionComplete(fields, existing) || askYesNo(form, incompleteQuestion))
+        return true;
+    // No stops the save, with focus on the first protection field still to be filled.
+    if (const char* missing = firstMissingProtectionField(fields, existing))
+        if (auto* field = form->findChild<QWidget*>(missing))
+            field->setFocus();
+    return false;
 }
 
 void setUserHelpActive(bool active) {
